Attaching a device at the top of the 32-bit address space gets past the bus's overlap check: a second device can be placed inside a range that ends at the last address, and no error is raised. Such an overlap should be refused like any other. A range that runs past the last address should also be refused with a logic error, because lookups in it are inconsistent. A range ending exactly at the top must stay valid.

The overlap test in `attach` compares each base with the other range's end, and both ends are computed as `uint32_t` sums. For a range that reaches the last address, the sum wraps to 0. No base is below 0, so that half of the condition is false and the overlap goes unnoticed. The header promises that ranges do not overlap, and `find` relies on that, so this check is what has to hold when a board is put together.

Take a device at 0xFFFFF000 with size 0x1000, then a second one at 0xFFFFF800 with size 0x100. Today `r.base + r.size` is 0, `base < 0` is false, and the second device is accepted. A bisecting lookup of 0xFFFFF900 then lands on the second range, finds offset 0x100 outside its size and gives null, although the first device covers that address. If `last_` happens to name the first range, the same address resolves. With the ends held in 64 bits, the first range ends at 0x100000000 and the second at 0xFFFFF900, so both comparisons are true and the existing overlap error is thrown. The opposite order of attachment fails today through the other sum, `base + size`, so both sums need the wider type.

A range that goes beyond the top is a separate case. With base 0xFFFFF000 and size 0x2000, address 0x10 matches through `last_`, because the unsigned difference is 0x1010. The bisection, however, goes by base and never reaches that range from 0x10. The answer would depend on which range was found last. I could make `find` understand wrapped ranges, but a device that continues at address 0 is almost certainly a wrong base or size, so refusing it in `attach` is simpler and leaves the lookup code as it is. `std::logic_error` fits, since overlaps already use it, and the message gives the device and its base. The comment in `find` about the unsigned difference should state that it depends on this refusal.

I considered writing the overlap test with unsigned differences, as `find` does. That would also survive the wrap, but it would change the answer for an empty range that shares a base with another one. Widening the sums keeps the result of every comparison whose sums fit in 32 bits, and it also gives me the end that the new bounds check needs. A small helper keeps the widening in one place, so that neither sum can slip back to 32 bits.

The boundary matters: an end equal to 0x100000000 is legal, and only a greater one is refused. Both checks run before `push_back`, so a refused device leaves the ranges untouched. A test should attach a range ending exactly at the top and read its last word, expect a throw for an overlap there in both orders of attachment, and expect a throw for a range that runs past the top. Ordinary ranges, such as base 0x1000 with size 0x10, end at 0x1010 and are accepted as before.

@@ -12,9 +12,26 @@
 
 namespace vboard {
 
+namespace {
+
+// One past the last address that 32 bits can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One past the last address of a range. It takes 64 bits: a range that reaches the top of the
+// address space ends at 0x100000000, which 32 bits would wrap to 0.
+constexpr uint64_t range_end(uint32_t base, uint32_t size) { return uint64_t{base} + size; }
+
+}  // namespace
+
 void Bus::attach(uint32_t base, uint32_t size, Device& device) {
+    const uint64_t end = range_end(base, size);
+    // The lookup bisects by base, so it would miss the part of a range that wrapped round to
+    // address 0.
+    if (end > kAddressSpaceEnd)
+        throw std::logic_error(std::string("bus: ") + device.name() + " at " + hex32(base) +
+                               " runs past the top of the address space");
     for (const Range& r : ranges_)
-        if (base < r.base + r.size && r.base < base + size)
+        if (base < range_end(r.base, r.size) && r.base < end)
             throw std::logic_error(std::string("bus: ") + device.name() + " overlaps " + r.device->name());
     ranges_.push_back({base, size, &device});
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.base < b.base; });
@@ -38,7 +55,9 @@
 
 const Bus::Range* Bus::find(uint32_t address) {
     // The unsigned difference checks both ends at once: with base 0x1000, address 0x0FFF gives
-    // 0xFFFFFFFF, which no size exceeds.
+    // 0xFFFFFFFF, which no size exceeds. This relies on attach refusing a range that runs past the
+    // top of the address space: in such a range a low address would pass for an offset near its
+    // end here, while the bisection below would not find it.
     if (last_ && address - last_->base < last_->size) return last_;
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                [](uint32_t a, const Range& r) { return a < r.base; });
